The random and mutated stream test walks only lists that nobody calls. Its base stream consists of two lists that call each other, so mutations that keep both calls intact are decoded but never walked. The first list should be walked in these cases too, so that recursion is really exercised.

The stream in `valid` holds two lists: the first calls position 12, where the second starts, and the second calls 0. `find_root_lists` returns the list starts that no Call targets, so for this stream it returns nothing. The loop over roots then has no iterations, and neither `walk_display_list_from` nor `collect_reachable_lists` runs. The test still passes, because `positions` is checked before that loop. The recursive stream is there to stress the walkers, yet a mutation reaches them only if it happens to produce a root.

Suppose a mutated round overwrites only the corner bytes of `triangle(0, 1, 2)`. Both calls survive, the root list is empty, and today the round ends after the position checks. With index 0 added, `starts` is {0}, so the round gets one collision walk and one reachability check. A stream whose roots are {0, 5} keeps exactly those two starts, because index 0 is already at the front.

I could drop the call back to 0 so that the first list becomes a root, but that would remove the recursion the stream is meant to supply. Adding index 0 to the roots keeps the stream as it is. The roots are in ascending order, so looking at `starts.front()` is enough to avoid walking index 0 twice. A stream that decodes to no commands has no list to start, so it gets no extra start. The extra walks remain bounded, since a walk without a shared budget is still held to `walk_visit_limit`.

The premise deserves its own checks, otherwise a later change to the base stream could hide the gap again. I assert that the intact stream has no roots and that a walk from index 0 really recurses. Depths 0 to 16 run, so the first list runs nine times with four visited commands and the second runs eight times with two. Calls and Ends do not reach the callback, which gives 36 + 16 = 52 visits.

@@ -527,6 +527,13 @@
     valid.vertices(0, 8, 0).texture_image(0x20, 1).texture_tile(0x1A).call(12).triangle(0, 1, 2).end();
     valid.quad(0, 1, 2, 3).two_triangles(4, 5, 6, 1, 2, 3).call(0).end();
     const std::vector<std::uint8_t> base = valid.finish();
+    // Each of the two lists is called by the other, so the intact stream has no root list. Walking
+    // roots alone would decode it, and many mutations of it, without ever entering a list.
+    const DisplayList intact = decode(base);
+    ASSERT_TRUE(mk64::find_root_lists(intact).empty());
+    // A walk from index 0 runs depths 0 to 16: the first list nine times with four visited
+    // commands, the second eight times with two.
+    ASSERT_EQ(walk(intact, 0, 0).size(), 9u * 4u + 8u * 2u);
 
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(1234);
@@ -549,15 +556,18 @@
         ASSERT_EQ(list.positions.size(), list.commands.size());
         ASSERT_TRUE(std::is_sorted(list.positions.begin(), list.positions.end()));
 
-        for (const std::size_t root : mk64::find_root_lists(list)) {
-            // Each root gets a fresh context, so slots loaded under one root are not visible to
+        // The first list is walked even when a call targets it and it is therefore not a root.
+        std::vector<std::size_t> starts = mk64::find_root_lists(list);
+        if (!list.commands.empty() && (starts.empty() || starts.front() != 0)) starts.insert(starts.begin(), 0);
+        for (const std::size_t start : starts) {
+            // Each start gets a fresh context, so slots loaded under one start are not visible to
             // the next.
             mk64::CollisionContext context;
             context.vertices = verts;
             context.surface = static_cast<std::uint8_t>(round);
-            mk64::walk_display_list_from(list, root, 0, context, mk64::process_f3dex_command);
+            mk64::walk_display_list_from(list, start, 0, context, mk64::process_f3dex_command);
             mk64::CommandSet reached;
-            mk64::collect_reachable_lists(list, root, reached);
+            mk64::collect_reachable_lists(list, start, reached);
             // The set keeps an index once, so even a list that calls itself cannot make it larger
             // than the command count.
             ASSERT_LE(reached.size(), list.commands.size());
